Both account tests open alice's couple space with their own copy of the same steps, and only one copy explains why no separate unlock is needed. The opening should be described once and shared, with each test keeping its own PIN. It should also confirm that the lock belongs to the expected user, since a check that the space closes is only meaningful after a proper opening.

Both tests need the couple space open before the account changes, and both reach that state in the same way: `lock.load(wiringAlice)`, then `lock.setPin` with no current PIN and a check of `isOk()`, then a check of `lock.unlocked()`. The only difference is the PIN, "1357" in one test and "2468" in the other. The copy with "1357" carries the comment saying that setting the first PIN leaves the space unlocked. The copy with "2468" has no such comment, so a reader may wonder where the unlock happens.

I want one function, `openSpace`, that takes the lock, the user and the PIN. It lives in the anonymous namespace and not in the shared fixture, because the precondition belongs to these two tests and the fixture header should not grow for it. Deriving a new fixture class would also work, but it would change the suite name in `TEST_F`, and something may select tests by that name. A free function avoids that. It relies on `await` being callable outside the fixture, which is probably so because it comes from the shared test support, but the build has to confirm it.

The main trap is how fatal assertions behave in a helper. A failed `ASSERT_TRUE` inside `openSpace` returns from `openSpace` only, so the test would carry on with a closed space. I therefore make the function `void`, as fatal assertions require, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test, as it does today, and the report names the calling line as well as the line in the helper. That matters once two tests share the same assertions.

While the steps are in one place, I also compare `lock.user()` with the user that was passed in, directly after the load. `UsLock` forgets its user on sign-out, so a test of that closing should start from a lock that is known to have one. The check should hold with the program as it stands, because `UsLock` applies answers only while the user who started the call is current, and both tests already require the space to be unlocked after `setPin`.

With "1357" or "2468", the lock still receives the same two calls in the same order, and the space ends up unlocked for alice. The difference shows in a faulty case: if `load` left `user()` empty while `setPin` still gave an ok result and `unlocked()` were true, the present lines would pass, whereas the new ones stop at the comparison with "alice". The lock reference stays a local variable in each test, so it can still be used after the account has changed. The circle keeps its own loading step outside `openSpace`, because that step is not part of the repeated opening.

@@ -25,6 +25,18 @@
 namespace kesh::test {
 namespace {
 
+// Opens the couple space of a user who has no PIN yet. A failed step ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void openSpace(im::UsLock& lock, const QString& user, const QString& pin)
+{
+    // The lock is loaded for the user before a PIN is set. Setting the first PIN leaves the space
+    // unlocked, so no separate unlock is needed.
+    await(lock.load(user));
+    ASSERT_EQ(lock.user(), user);
+    ASSERT_TRUE(await(lock.setPin(pin, std::nullopt)).isOk());
+    ASSERT_TRUE(lock.unlocked());
+}
+
 // Runs the whole client against the development server and watches the stores while alice leaves.
 // Each test first lets bob act through the business API, connects alice and waits until her stores
 // hold real data, since a check for emptiness means nothing on a store that was never filled. Then
@@ -46,11 +58,7 @@
     const QString group = await(biz(wiringAlice).channels().createChannel("", "", "Ours", false, ""));
     im::UsLock& lock = stores->usLock();
     im::CircleStore& circle = stores->circle();
-    // The lock is loaded for the user before a PIN is set. Setting the first PIN leaves the space
-    // unlocked, so no separate unlock is needed.
-    await(lock.load(wiringAlice));
-    ASSERT_TRUE(await(lock.setPin("1357", std::nullopt)).isOk());
-    ASSERT_TRUE(lock.unlocked());
+    ASSERT_NO_FATAL_FAILURE(openSpace(lock, wiringAlice, "1357"));
     await(circle.load(wiringAlice));
     // The circle holds conversation ids, so the id of the new group needs its "sg_" prefix.
     await(circle.moveIn("sg_" + group));
@@ -113,9 +121,7 @@
     // load.
     ASSERT_TRUE(waitUntil([&] { return folders.loadedUser() == wiringAlice && moments.user() == wiringAlice; }));
     im::UsLock& lock = stores->usLock();
-    await(lock.load(wiringAlice));
-    ASSERT_TRUE(await(lock.setPin("2468", std::nullopt)).isOk());
-    ASSERT_TRUE(lock.unlocked());
+    ASSERT_NO_FATAL_FAILURE(openSpace(lock, wiringAlice, "2468"));
 
     im::Im::SignInResult result{wiringBob, tokens[wiringBob], QStringLiteral("chat")};
     // There is no sign-out before this, so the switch itself has to close what alice had open.
